When the factory content test fails, it says too little. A bank that differs from the expected image gives no hint which program or value is wrong. The first faulty program or sample set often ends the test, so faults in later ones stay hidden until the next run. A zone transposed too far repeats its message at every velocity. One run should check the remaining programs and sets as well. It should name the differing programs and parameters, and give keyboard gaps and overlaps as note and velocity ranges. No existing check may become weaker.

The test on the installed factory content has sound conditions, but its failures are hard to act on. Someone who changes a program or a zone table needs to know which record or key range is wrong. At present they often learn only that something is wrong, or they learn about the first of several faults. I want to keep the conditions and change what a failing run reports.

The bank comparison is the clearest case. It asserts that `std::memcmp` over the whole image returns 0. If one byte differs, the message shows a nonzero number, and the assertion ends the test before any program is examined. The checks that follow could often have explained the difference, because they print the program and the value index, but they never run.

A record is a 24-byte name followed by `kNumStored` floats of 4 bytes, which is 24 + 180 = 204 bytes. I can therefore compare the name and each value separately with `std::memcmp` and still cover every byte that the single call covers. Comparing bytes rather than floats matters, because a stored -0.0 must still differ from 0.0, as the comment above the comparison says. `bankDifferences` returns one line per differing program, so even a completely wrong bank gives at most 256 lines.

Take a bank in which only the Attack value of program 3 differs. The present lines report that the result of `std::memcmp` is not 0, and they stop. With the new lines the message is "program 3: Attack", and the loop over the programs goes on. The names come from `kParameterTable`, which `core/base/Parameters.h` defines as a constexpr table, so I need no lookup of my own. I use the same names in the messages that now print a bare value index.

Continuing after a failure needs care wherever an assertion protects later code. The size assertion on the bank must stay fatal, because the offsets rely on a full bank. I add a fatal comparison of the image size with the bank size for the same reason, since the new function reads both buffers by record. The header describes the image as 52224 bytes, which is 256 records of 204 bytes, so this holds today.

The terminator check also protects something: later messages print `name` as a C string. If it merely became an expectation, an unterminated name would be printed past its field. So the expectation is followed by a `continue`, which skips that program and moves on to the next. The finite check protects nothing of that kind. A NaN fails the comparisons that follow, and an infinity fails their range checks, so that check can simply stop being fatal.

The sample sets have the same problem on a larger scale. A wrong list name, a missing descriptor or one short raw file ends the test, and the remaining sets are not examined. I make these expectations and skip only what cannot be checked. A set without zones is left after its own failure, because otherwise it would also report the whole keyboard as a gap. A raw file of 8820 bytes or less skips its remaining checks, which also avoids the unsigned subtraction of 3 from a tiny sample count.

One assertion has to be added here. `names[s]` is indexed for every set, and nothing in the present lines compares the size of `names` with the number of sets. A fatal check that there are at least `content::kNumSets` names makes the loop safe. It demands nothing new of valid content, since the loop already needs a matching name at each of those positions.

The keyboard check is where ranges help most. Suppose a descriptor has one zone for keys 0 to 71 and another for keys 74 to 127, both at all velocities. Keys lie 12 above MIDI notes, so notes 60 and 61 have no zone. The present loop stops at note 60, velocity 1, with a count of 0. It mentions neither note 61 nor the other velocities. The new message reads "note 60-61, velocity 1-127 finds 0 zones", which describes the gap completely.

Simply turning that assertion into an expectation would be the smaller change, but it is a poor one. The loop visits 88 notes at 127 velocities, which is 11176 combinations per set, and a missing zone would flood the output. The comment in the loop gives exactly this as the reason for the fatal check. Merging solves the problem. `velocityFaults` joins neighbouring velocities with the same count, and `coverageFaults` joins neighbouring notes with the same velocity faults. Both loops run one step past the end with a value that cannot occur, so the last range is written out too.

The transposition check has the opposite fault, because it repeats itself. It sits inside the velocity loop, so a zone that covers all velocities prints the same message 127 times for one bad note. For a fixed zone the shift is the note minus a constant, so its largest absolute value lies at one end of the zone's key range. Checking the lowest and the highest note inside the piano range is therefore as strict as checking every note between them.

For example, a zone with a `pitchOffset` of -9 is recorded at note 69. If it covers notes 67 to 73 at all velocities, the shift at 67 is -2 and passes, while the shift at 73 is 4 and fails. The present lines print that failure 127 times, and the new ones print it once. A zone that no velocity from 1 to 127 can reach, or that lies outside notes 21 to 108, is skipped, as the old loop skipped it in effect. The limit stays at 0 for the drum kit and 3 for the other sets.

The helpers now carry the meaning of the checks, so they need tests on fixed data. Otherwise a mistake in the merging could make a broken keyboard look complete. For the bank, I take the expected image, flip one bit in the name of program 3 and one in its Attack value, and expect exactly "program 3: name Attack". For the keyboard, I pin a full zone, an empty set, and a case with both a gap and an overlap, where note 72 splits the surrounding range.

All of this stays within the test. The installed content that passes today should still pass, because each old condition is kept or replaced by one that is equally strict. The added conditions are the two size checks and the expected helper results. The keyboard scan still visits the same combinations, so I expect its running time to stay about the same.

@@ -3,9 +3,12 @@
 // and the raw samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/FileRead.h"
 #include "engine/SampleLibrary.h"
@@ -29,6 +32,70 @@
 // False for NaN, which compares unequal to itself, but true for infinities, so callers pair it
 // with a range check.
 bool integral(float v) { return v == std::floor(v); }
+
+// One line per program whose bytes differ from the image, naming what differs, such as
+// "program 3: name Attack"; empty for equal banks. Both must hold kBlockBytes bytes.
+std::string bankDifferences(const std::string& bank, const std::vector<unsigned char>& image) {
+    std::string text;
+    for (int p = 0; p < kProgramsPerBlock; ++p) {
+        const char* have = bank.data() + p * 204;
+        const unsigned char* want = image.data() + p * 204;
+        std::string fields;
+        if (std::memcmp(have, want, 24) != 0) fields += " name";
+        for (int i = 0; i < kNumStored; ++i)
+            if (std::memcmp(have + 24 + 4 * i, want + 24 + 4 * i, 4) != 0)
+                fields += std::string(" ") + kParameterTable[i].name;
+        if (!fields.empty()) text += "program " + std::to_string(p) + ":" + fields + "\n";
+    }
+    return text;
+}
+
+constexpr int kFirstNote = 21, kLastNote = 108;  // the piano range, as MIDI notes
+
+// "60" for a single number, "60-71" for several.
+std::string rangeText(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The number of zones that sound for a note. Zone key limits are compared on a scale 12 above the
+// MIDI note, so note 60 is looked up as key 72. All limits are inclusive.
+int zonesAt(const std::vector<ZoneEntry>& zones, int note, int velocity) {
+    const uint32_t key = static_cast<uint32_t>(note + 12), vel = static_cast<uint32_t>(velocity);
+    int found = 0;
+    for (const ZoneEntry& z : zones)
+        found += key >= z.keyLow && key <= z.keyHigh && vel >= z.velocityLow && vel <= z.velocityHigh;
+    return found;
+}
+
+// The velocity ranges at which a note does not find exactly one zone; empty when there are none.
+std::string velocityFaults(const std::vector<ZoneEntry>& zones, int note) {
+    std::string faults;
+    int first = 1, previous = zonesAt(zones, note, 1);
+    for (int vel = 2; vel <= 128; ++vel) {
+        const int found = vel <= 127 ? zonesAt(zones, note, vel) : -1;  // -1 closes the last range
+        if (found == previous) continue;
+        if (previous != 1)
+            faults += ", velocity " + rangeText(first, vel - 1) + " finds " + std::to_string(previous) + " zones";
+        first = vel;
+        previous = found;
+    }
+    return faults;
+}
+
+// The gaps (0 zones) and overlaps (2 or more) of a set over the piano range, one line for each run
+// of notes with the same faults; empty when every note finds one zone at every velocity.
+std::string coverageFaults(const std::vector<ZoneEntry>& zones) {
+    std::string faults, previous = velocityFaults(zones, kFirstNote);
+    int first = kFirstNote;
+    for (int note = kFirstNote + 1; note <= kLastNote + 1; ++note) {
+        const std::string here = note <= kLastNote ? velocityFaults(zones, note) : "end";
+        if (here == previous) continue;
+        if (!previous.empty()) faults += "note " + rangeText(first, note - 1) + previous + "\n";
+        first = note;
+        previous = here;
+    }
+    return faults;
+}
 }  // namespace
 
 TEST(FactoryContent, BankFileHoldsTheTableOfPrograms) {
@@ -36,27 +103,32 @@
     // Fatal, because the offsets computed below rely on a bank of full size.
     ASSERT_EQ(bank.size(), static_cast<size_t>(kBlockBytes)) << "build the factory_content target first";
     const std::vector<unsigned char> image = content::bankImage();
+    ASSERT_EQ(image.size(), bank.size());
     // Compares bytes, so it is stricter than the float checks that follow: -0.0 stored for 0.0
     // fails here, though EXPECT_EQ would accept it.
-    ASSERT_EQ(std::memcmp(bank.data(), image.data(), image.size()), 0);
+    const std::string differences = bankDifferences(bank, image);
+    EXPECT_TRUE(differences.empty()) << "the bank differs from the table:\n" << differences;
 
     std::set<std::string> names;
     for (int p = 0; p < kProgramsPerBlock; ++p) {
         const char* name = bank.data() + p * 204;
-        // Bounded to the name field, so a missing terminator cannot run on into the values. The
-        // fatal check after it also lets later messages print name as a C string.
+        // Bounded to the name field, so a missing terminator cannot run on into the values. A
+        // program without one is left here, so later messages can print name as a C string.
         const size_t len = strnlen(name, 24);
-        ASSERT_LT(len, 24u) << "program " << p << " has no terminator";
+        EXPECT_LT(len, 24u) << "program " << p << " has no terminator";
+        if (len >= 24) continue;
         EXPECT_GE(len, 3u) << p;
         for (size_t i = 0; i < len; ++i) EXPECT_TRUE(name[i] >= 32 && name[i] < 127) << p;
         EXPECT_TRUE(names.insert(std::string(name, len)).second) << "duplicate name " << name;
 
-        for (int i = 0; i < kNumStored; ++i) ASSERT_TRUE(std::isfinite(valueAt(bank, p, i))) << p << " " << i;
+        for (int i = 0; i < kNumStored; ++i)
+            EXPECT_TRUE(std::isfinite(valueAt(bank, p, i))) << name << " " << kParameterTable[i].name;
         // The two selectors together encode the program's own position: program 70 must store slot
         // 6 in group 1.
         EXPECT_EQ(valueAt(bank, p, kPatchSlct), p % 64) << name;
         EXPECT_EQ(valueAt(bank, p, kGroupSlct), p / 64) << name;
-        for (int i = kChangeName; i <= kManual; ++i) EXPECT_EQ(valueAt(bank, p, i), 0.0f) << name << " " << i;
+        for (int i = kChangeName; i <= kManual; ++i)
+            EXPECT_EQ(valueAt(bank, p, i), 0.0f) << name << " " << kParameterTable[i].name;
         const float set = valueAt(bank, p, kMultisample), type = valueAt(bank, p, kEffType),
                     shape = valueAt(bank, p, kEffShape);
         EXPECT_TRUE(integral(set) && set >= 0 && set < static_cast<float>(content::kNumSets)) << name;
@@ -67,7 +139,7 @@
         for (int i = kAttack; i <= kUpdate; ++i) {
             if (i == kEffType || i == kEffShape) continue;
             const float v = valueAt(bank, p, i);
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << name << " value " << i << " = " << v;
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << name << " " << kParameterTable[i].name << " = " << v;
         }
         EXPECT_EQ(valueAt(bank, p, kFine), 0.5f) << name;
         // A stored 0.5 gives 12, no transposition; one semitone up is 13/24, about 0.5417. The
@@ -121,21 +193,51 @@
     for (int s = 0; s < content::kNumSets; ++s) EXPECT_GE(setUses[s], 8) << content::setInfo(s).name;
 }
 
+TEST(FactoryContent, BankDifferencesNameProgramAndParameter) {
+    const std::vector<unsigned char> image = content::bankImage();
+    ASSERT_EQ(image.size(), static_cast<size_t>(kBlockBytes));
+    std::string bank(image.begin(), image.end());
+    EXPECT_EQ(bankDifferences(bank, image), "");
+    for (int offset : {3 * 204, 3 * 204 + 24 + 4 * kAttack}) bank[offset] = static_cast<char>(bank[offset] ^ 1);
+    EXPECT_EQ(bankDifferences(bank, image), "program 3: name Attack\n");
+}
+
+TEST(FactoryContent, KeyboardFaultsAreGivenAsRanges) {
+    auto zone = [](uint32_t keyLow, uint32_t keyHigh, uint32_t velocityLow, uint32_t velocityHigh) {
+        ZoneEntry z;
+        z.keyLow = keyLow;
+        z.keyHigh = keyHigh;
+        z.velocityLow = velocityLow;
+        z.velocityHigh = velocityHigh;
+        return z;
+    };
+    // Keys 33 to 120 are notes 21 to 108, just the piano range.
+    EXPECT_EQ(coverageFaults({zone(33, 120, 1, 127)}), "");
+    EXPECT_EQ(coverageFaults({}), "note 21-108, velocity 1-127 finds 0 zones\n");
+    // Loud notes are missing from 60 upwards, and note 72 has a second zone at velocity 1.
+    EXPECT_EQ(coverageFaults({zone(0, 71, 0, 127), zone(72, 127, 0, 63), zone(84, 84, 1, 1)}),
+              "note 60-71, velocity 64-127 finds 0 zones\n"
+              "note 72, velocity 1 finds 2 zones, velocity 64-127 finds 0 zones\n"
+              "note 73-108, velocity 64-127 finds 0 zones\n");
+}
+
 TEST(FactoryContent, SampleSetsCoverTheKeyboardWithLittleTransposition) {
     std::string list;
     ASSERT_TRUE(readRegularFile(kBin + "/sf.txt", kListFileLimit, list));
     const std::vector<std::string> names = parseSampleSetNames(list, kNumSampleSets);
+    ASSERT_GE(names.size(), static_cast<size_t>(content::kNumSets));
     uint64_t totalBytes = 0;
     for (int s = 0; s < content::kNumSets; ++s) {
         const content::SetInfo& info = content::setInfo(s);
         // Order matters as well as spelling: the name at position s in the list must be that of
         // set s.
-        ASSERT_EQ(names[s], info.name);
+        EXPECT_EQ(names[s], info.name);
         std::string text;
-        ASSERT_TRUE(readRegularFile(kBin + "/" + info.name + ".SF.txt", kDescriptorLimit, text)) << info.name;
+        EXPECT_TRUE(readRegularFile(kBin + "/" + info.name + ".SF.txt", kDescriptorLimit, text)) << info.name;
         const std::vector<ZoneEntry> zones = parseDescriptor(text);
-        ASSERT_FALSE(zones.empty()) << info.name;
-        ASSERT_LE(zones.size(), static_cast<size_t>(kMaxZones)) << info.name;
+        EXPECT_FALSE(zones.empty()) << info.name;
+        if (zones.empty()) continue;  // nothing to check in this set, the others still count
+        EXPECT_LE(zones.size(), static_cast<size_t>(kMaxZones)) << info.name;
         std::set<std::string> files;
         for (const ZoneEntry& z : zones) {
             EXPECT_EQ(z.looped, info.looped) << z.fileName;
@@ -147,7 +249,8 @@
             const std::string raw = toolrun::slurp(kBin + "/" + z.fileName + ".raw");
             totalBytes += raw.size();
             // 8820 bytes are 4410 16-bit samples, 0.1 s at 44100 Hz.
-            ASSERT_GT(raw.size(), 8820u) << z.fileName;
+            EXPECT_GT(raw.size(), 8820u) << z.fileName;
+            if (raw.size() <= 8820u) continue;
             EXPECT_EQ(raw.size() % 2, 0u) << z.fileName;
             if (info.looped) {  // loops of 1 to 3 s; the looped part (all but 3 samples) has an even length
                 EXPECT_GE(raw.size() / 2, 44100u) << z.fileName;
@@ -159,24 +262,21 @@
         }
         // Every note of the piano range, at every velocity, finds a zone recorded
         // within three semitones (drums: each key plays its own untransposed sound).
+        const std::string faults = coverageFaults(zones);
+        EXPECT_TRUE(faults.empty()) << info.name << ":\n" << faults;
         const int maxShift = s == content::kDrumKit ? 0 : 3;
-        for (int note = 21; note <= 108; ++note) {
-            for (uint32_t vel = 1; vel <= 127; ++vel) {
-                int found = 0;
-                for (const ZoneEntry& z : zones) {
-                    // Zone key limits are compared on a scale 12 above the MIDI note, so note 60
-                    // is looked up as key 72. Both limits are inclusive.
-                    const uint32_t key = static_cast<uint32_t>(note + 12);
-                    if (key < z.keyLow || key > z.keyHigh || vel < z.velocityLow || vel > z.velocityHigh) continue;
-                    ++found;
-                    // A zone's recorded note is 60 minus its pitchOffset. An offset of -9 means
-                    // note 69, so note 72 is shifted by 3 and just passes, while 73 would fail.
-                    const float shift = note - (60.0f - z.pitchOffset);
-                    EXPECT_LE(std::fabs(shift), maxShift) << info.name << " note " << note << " via " << z.fileName;
-                }
-                // Zero means a gap in the keyboard or velocity range, two or more an overlap.
-                // Being fatal, it stops at the first such note instead of reporting thousands.
-                ASSERT_EQ(found, 1) << info.name << " note " << note << " velocity " << vel;
+        for (const ZoneEntry& z : zones) {
+            const uint32_t low = std::max(z.keyLow, static_cast<uint32_t>(kFirstNote + 12));
+            const uint32_t high = std::min(z.keyHigh, static_cast<uint32_t>(kLastNote + 12));
+            // Zones that no note of the piano range reaches at velocities 1 to 127 do not count.
+            if (low > high || z.velocityLow > z.velocityHigh || z.velocityLow > 127 || z.velocityHigh < 1) continue;
+            // The shift grows with the note, so its extremes lie at the two ends of the zone.
+            for (uint32_t key : {low, high}) {
+                const int note = static_cast<int>(key) - 12;
+                // A zone's recorded note is 60 minus its pitchOffset. An offset of -9 means
+                // note 69, so note 72 is shifted by 3 and just passes, while 73 would fail.
+                const float shift = note - (60.0f - z.pitchOffset);
+                EXPECT_LE(std::fabs(shift), maxShift) << info.name << " note " << note << " via " << z.fileName;
             }
         }
     }
